First use of the module's logger is not safe when it happens in two threads at once, or when an earlier attempt failed late. Fetching the logger calls into the logging package several times, and another thread can run during any of those calls. Two threads can therefore each attach their own NullHandler and each store the logger, although the contract says this happens once per process. An attempt that fails after the handler went on also leads to a second handler later. Whatever the timing, our logger should end up with one NullHandler from us and one stored reference.

`init` tests `module_state.logger` once, at the top, and then does all its work on the strength of that test. It imports `logging`, calls `getLogger`, constructs a `NullHandler`, passes it to `addHandler`, and finally assigns the logger unconditionally. The import and the three calls run Python code, so the interpreter lock can change hands during any of them. By the time the assignment runs, the answer to the first test may be out of date.

Two threads can easily reach this code together. Making an executor calls `log::init`, and the registry calls `log::enabled`, which calls `init` as well. Suppose threads A and B both see a null logger. A constructs handler h1 and B constructs handler h2, and each passes its own to `addHandler`. The logger's `handlers` list then holds [h1, h2]. Both threads also assign `module_state.logger`, and the second assignment overwrites the first without releasing the reference stored there, so one reference is leaked.

The same weakness shows in a single thread when a failure comes late. `addHandler` can append the handler and still raise, for instance when a KeyboardInterrupt arrives just before it returns. `init` then returns false with the logger still null, which is intended, and the next call starts again from the import. That call constructs a fresh handler, and `addHandler` accepts it because it is a different object. Again the list holds [h1, h2]. The damage is small, since a NullHandler does nothing, but the header promises that the handler is attached once per process, and the present lines cannot keep that promise.

The useful fact is that `Logger.addHandler` in the standard library tests membership under logging's own lock, and leaves a handler it already has alone. Duplicates arise only because each attempt brings a new object. If every attempt in the process brings the same handler, attaching becomes idempotent, and it no longer matters how many threads reach that step or how often a failed attempt is repeated. So I keep one handler for the process in `null_handler`, and `shared_handler` makes it on first use.

Making that handler is itself a Python call, so `shared_handler` has to look again after the constructor returns. It stores its own handler only if `null_handler` is still null, and otherwise it returns the one already stored. The test and the store run no Python code between them, so under the interpreter lock they form one step. This is the rule that `python.hpp` sets out for commits elsewhere in the program. The losing handler was never attached to anything, so it is simply released when `made` goes out of scope. The logger gets the same treatment in `keep_logger`: it stores the reference if none is there, and otherwise drops its own. `getLogger` returns the same object for the same name, so dropping the spare reference loses nothing.

I considered storing the logger before attaching the handler, so that the first thread claims the job. That would make other threads see a logger whose handler is not on yet, and a failing `addHandler` would have to take the claim back after others had relied on it. A mutex around the whole sequence is worse, because a thread would hold it while running Python code that may give up the interpreter lock, which invites a deadlock. Searching `logger.handlers` for an existing NullHandler leaves a gap between the search and the `addHandler` call, and it could also mistake a handler attached by the application for ours.

The shared handler would fit in `ModuleState` beside `logger`, but that means changing a header for something only this file touches. The header already leaves out constants made on first use, such as interned names, and this handler is of that kind. I therefore put it next to `kIsEnabledFor` and `kLog`. Like them, it is kept for the life of the process.

I also add a second look at `module_state.logger` directly after the import. The first import of `logging` is the step most likely to make one thread wait for another, and the other thread may have finished everything by then. Returning true at that point avoids repeated work. Correctness does not depend on it, because the later steps tolerate a second thread anyway.

With these lines, the two-thread example ends differently. A stores h1. B, returning from its own constructor, finds `null_handler` set, releases h2 and passes h1 to `addHandler`, which has nothing to do. The list is [h1], and only one logger reference is kept. In the interrupted example, the retry passes h1 again and the list stays [h1]. A failing step still returns false with its error set, so a caller that checks `init` gets the same answer as before. The sequence of calls in an undisturbed first use stays import, `getLogger`, `NullHandler`, `addHandler`.

Tests need a fresh interpreter for each case, because the logger is kept for the whole process. One test should replace `logging.NullHandler` with a factory that makes two threads wait for each other before returning, let both threads make an executor, and then count the NullHandlers on the logger, expecting one. Another should wrap `addHandler` so that it attaches and then raises once. The first construction should fail with that error, the second should succeed, and the count should again be one.

@@ -4,6 +4,10 @@
  * so logging never replaces an error the caller is carrying. Failures of logging itself go to
  * PyErr_WriteUnraisable. init must have succeeded before call_log, which reads module_state.logger
  * directly.
+ *
+ * The first use may come from several threads at once, and any call into logging can let another
+ * thread in. So what init keeps (the handler, then the logger) is stored by steps that test and
+ * write with no Python code in between: the first thread to get there wins, the others use its.
  */
 #include "frame/log.hpp"
 
@@ -16,6 +20,10 @@
 Interned kIsEnabledFor{"isEnabledFor"};
 Interned kLog{"log"};
 
+// The one NullHandler this process attaches: made on first use and kept for the life of the
+// process, like the names above. Read it through shared_handler.
+PyObject* null_handler = nullptr;
+
 // logger.isEnabledFor(level): 1, 0, or -1 with an error set.
 int ask_enabled(Level level) {
     Ref number = Ref::steal(PyLong_FromLong(static_cast<long>(level)));
@@ -27,21 +35,48 @@
     return PyObject_IsTrue(answer.get());
 }
 
+// The process's NullHandler, borrowed; null with an error set when it could not be made.
+PyObject* shared_handler(PyObject* logging) {
+    if (null_handler != nullptr) return null_handler;
+    Ref made = Ref::steal(PyObject_CallMethod(logging, "NullHandler", nullptr));
+    if (!made) return nullptr;
+    // The constructor is Python code, so another thread may have stored its handler meanwhile. That
+    // one stays; ours is attached to nothing yet and goes with `made`.
+    if (null_handler == nullptr) null_handler = made.release();
+    return null_handler;
+}
+
+// logger.addHandler(the shared handler); false with an error set. addHandler ignores a handler the
+// logger already has, so a second thread, or a retry after a failure, attaches nothing more.
+bool attach_handler(PyObject* logging, PyObject* logger) {
+    PyObject* handler = shared_handler(logging);
+    if (handler == nullptr) return false;
+    return static_cast<bool>(Ref::steal(PyObject_CallMethod(logger, "addHandler", "O", handler)));
+}
+
+// Makes `logger` the module's logger unless another thread got there first; the spare reference is
+// then dropped.
+void keep_logger(Ref logger) {
+    if (module_state.logger == nullptr) {
+        module_state.logger = logger.release();  // kept for the life of the process, like logging's own registry
+    }
+}
+
 }  // namespace
 
 bool init() {
-    // The logger is stored only after addHandler returned, so a failure at any step leaves it null
-    // and the next call starts again from the import.
+    // A thread stores the logger only after its addHandler returned, so after a failure at any step
+    // the next call starts again from the import, unless another thread has finished meanwhile. A
+    // handler made before the failure is used again.
     if (module_state.logger != nullptr) return true;
     Ref logging = Ref::steal(PyImport_ImportModule("logging"));
     if (!logging) return false;
+    // The import may have waited for another thread, which can have done the rest by now.
+    if (module_state.logger != nullptr) return true;
     Ref logger = Ref::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", "brevant.zezuvo_templates"));
     if (!logger) return false;
-    Ref handler = Ref::steal(PyObject_CallMethod(logging.get(), "NullHandler", nullptr));
-    if (!handler) return false;
-    Ref added = Ref::steal(PyObject_CallMethod(logger.get(), "addHandler", "O", handler.get()));
-    if (!added) return false;
-    module_state.logger = logger.release();  // kept for the life of the process, like logging's own registry
+    if (!attach_handler(logging.get(), logger.get())) return false;
+    keep_logger(std::move(logger));
     return true;
 }
 
